The reducer definition tests leave two of their claims unproven. The test for declaring again starts from an entity that already holds the reducer's declaration, so it would pass even if InitializeSymbolDefinition did nothing. The EditOccurence test checks the answer and the pointer, but not whether the occurrence itself was changed. Make the tests fail when declaring into an entity does not replace what another symbol definition put there, and when EditOccurence alters the declaration of the entity it is given. Keep the existing checks. The host relies on both behaviours, so a regression should show up here.

The weak spot is DeclaringAgainGivesTheSameDeclaration. SetUp calls instanciate, which hands back an entity that already carries the reducer's declaration. The test then calls InitializeSymbolDefinition on that same entity and compares it with declaration_json(kDeclared). The expected state is therefore also the starting state, and the comparison cannot tell a correct refill from a call that returns S_OK and does nothing.

The contract is stronger than that. The framework describes the operation as clearing the entity's inputs, representations and aspect handlers and declaring them again from the tables. The present test would probably notice representations being appended twice, because they are listed in the order appended. It would not notice a missing clear of inputs if each input simply overwrites the one at its position, since the same three inputs land on the same positions.

To make the test meaningful, the entity has to hold something else before the reducer declares into it. I could try to remove inputs or representations from the entity by hand, but that would tie this test to the entity's own member names, which it does not use today. The framework already offers a cleaner way: create_definition_class builds a definition class from any SymbolLibrary. A second, made-up library can declare itself into the same entity through the same interface the host uses, and the reducer then has to replace all of it.

The shape of that second library matters. I give it four inputs and three outputs, against the reducer's three inputs and two nozzles, with different names and non-zero defaults. Having more rows is deliberate: if the reducer only overwrote positions, the fourth input would survive. Its project name also differs, so aspect handlers left behind should show up through their programmatic ids. It is never asked to draw, so I pass nullptr for both aspect creators, and the interface id it receives is never queried.

Consider an InitializeSymbolDefinition that returns S_OK without touching the entity. Under the present test the entity describes TangentLength1, Angle and SeatToSeat before and after the call, so the comparison passes. Under the new test the entity describes Width, Depth, Length and Offset when the reducer is asked to declare, the broken call leaves them there, and the comparison with kDeclared fails. In a version that only forgets to clear inputs, positions 2 to 4 would be correct, but Offset would remain at position 5 and the comparison would fail as well.

The new test also needs to guard its own premise. If the made-up library's declaration did not take effect, the entity would still hold the reducer's declaration and the test would fall back to proving nothing. So, between the two calls, I expect the description to differ from declaration_json(kDeclared). I keep the existing test next to the new one, because declaring the same symbol twice is still a case worth covering.

Both tests need the same small sequence: query the entity for SymbolDefinitionEntity, copy the raw pointer into a local and pass its address. I move this into the fixture as a helper that takes the definition to use, along with the comment explaining the local copy. The helper returns the result code instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test body would carry on. With the code returned, each test can use ASSERT_EQ itself and stop at the right place.

The EditOccurence part has a related gap. It checks that edited becomes VARIANT_FALSE and that occurrence still equals entity.get(), which shows the pointer was not swapped. An implementation that cleared the entity's inputs through that pointer would satisfy both checks. The occurrence passed in is the declared entity, so comparing its description with kDeclared once more after the call is enough to catch that, with no extra setup. The operation is documented as doing nothing, so this expectation holds for the program as it stands.

I include symbol_framework/definition.h directly, since the test now uses SymbolLibrary and create_definition_class by name and should not depend on another header to bring them in. Creation of the second definition goes through platform::check, so a failure there throws and fails the test instead of leaving an empty pointer to be dereferenced. No library code has to change; the new expectations follow from what the framework already promises.

@@ -5,6 +5,7 @@
 #include "CSredCableTray.h"
 #include "platform/dispatch.h"
 #include "reducer_support.h"
+#include "symbol_framework/definition.h"
 #include "symbol_testing/library_checks.h"
 
 namespace sred::test {
@@ -24,6 +25,26 @@
     {{"PNoz1", "Nozzle 1"}, {"PNoz2", "Nozzle 2"}},
 };
 
+// The definition class of a made-up library that shares no row with the reducer. It has more inputs
+// and outputs than the reducer, so a row that the reducer fails to clear stays visible. It only
+// declares and never draws, so it has no aspect classes, and its interface id is never asked for.
+com_ptr<host::IJDUserSymbolServices> other_definition() {
+    const symbols::SymbolLibrary library{
+        u"OtherCableTray",
+        u"COtherCableTray",
+        IID__CSredCableTray,
+        {{u"Width", u"Width", 1.0}, {u"Depth", u"Depth", 2.0}, {u"Length", u"Length", 3.0}, {u"Offset", u"Offset", 4.0}},
+        {{u"Body", u"Body", symbols::PhysicalAspectMask},
+         {u"Cover", u"Cover", symbols::PhysicalAspectMask},
+         {u"Flange", u"Flange", symbols::PhysicalAspectMask}},
+        nullptr,
+        nullptr,
+    };
+    com_ptr<host::IJDUserSymbolServices> other;
+    platform::check(symbols::create_definition_class(library, host::IJDUserSymbolServices::iid, other.put_void()));
+    return other;
+}
+
 // Gives each test a definition object of its own and an entity that it has already declared, so a
 // test can read the declaration back without initializing anything first.
 class ReducerDefinition : public ::testing::Test {
@@ -34,6 +55,14 @@
         // pointers without checking them.
         ASSERT_TRUE(symbols::test::instanciate(definition, entity));
     }
+    // Has `by` declare its symbol into the test's entity; returns the call's result code.
+    platform::HRESULT declare_through(const com_ptr<host::IJDUserSymbolServices>& by) {
+        auto symbol = entity.as<host::SymbolDefinitionEntity>();
+        // The call takes the address of an interface pointer, so a plain local copy is passed while
+        // the com_ptr keeps its own reference.
+        host::SymbolDefinitionEntity* raw = symbol.get();
+        return by->InitializeSymbolDefinition(&raw);
+    }
     com_ptr<host::IJDUserSymbolServices> definition;
     com_ptr<platform::IDispatch> entity;
 };
@@ -43,11 +72,15 @@
 }
 
 TEST_F(ReducerDefinition, DeclaringAgainGivesTheSameDeclaration) {
-    auto symbol = entity.as<host::SymbolDefinitionEntity>();
-    // The call takes the address of an interface pointer, so a plain local copy is passed while
-    // the com_ptr keeps its own reference.
-    host::SymbolDefinitionEntity* raw = symbol.get();
-    ASSERT_EQ(definition->InitializeSymbolDefinition(&raw), S_OK);
+    ASSERT_EQ(declare_through(definition), S_OK);
+    EXPECT_EQ(standin::describe_json(entity.get()), symbols::test::declaration_json(kDeclared));
+}
+
+TEST_F(ReducerDefinition, DeclaringReplacesWhatAnotherDefinitionDeclared) {
+    ASSERT_EQ(declare_through(other_definition()), S_OK);
+    // Without this difference the comparison below would hold even if declaring did nothing.
+    ASSERT_NE(standin::describe_json(entity.get()), symbols::test::declaration_json(kDeclared));
+    ASSERT_EQ(declare_through(definition), S_OK);
     EXPECT_EQ(standin::describe_json(entity.get()), symbols::test::declaration_json(kDeclared));
 }
 
@@ -72,6 +105,8 @@
     ASSERT_EQ(definition->EditOccurence(&occurrence, nullptr, &edited), S_OK);
     EXPECT_EQ(edited, platform::VARIANT_FALSE);
     EXPECT_EQ(occurrence, entity.get());
+    // The same pointer does not show that the object behind it was left as it was.
+    EXPECT_EQ(standin::describe_json(entity.get()), symbols::test::declaration_json(kDeclared));
 }
 
 }  // namespace
